The charge tests check the rule for old units and costs only for extension 22, on a device with three extensions. If another extension were priced against the wrong old values, the cost table would still pass. The table should hold for each extension from 21 to 28, on every device size that includes it, and old values that differ between extensions should be checked together in one pass. For devices with one to eight extensions, the tests should also show which counters a pass takes over, which texts it fills and which increases are shown. Existing expectations must stay.

The cost table is the place where the rule for old units and costs is pinned down. Its settings come from `MitAltwerten22`, which writes `AlteEinheiten[2]` and `AlteKosten[2]` and leaves the other entries at their defaults. The test body then builds an image with `Abbild(3, {0, f.einheiten, 0})` and looks at `KostenTexte[2]` and `KostenSumme`. So each row of the table describes extension 22 on a device with three extensions, and no other arrangement.

That is thin for code that works per extension. `GebuehrenEinstellungen` holds an old count and an old cost for each index from 1 to 8, and pricing has to pick the pair that belongs to the counter. An index that is fixed, shifted or swapped is the typical mistake in such code, and a table that always sits at index 2 can miss it.

A concrete case shows the hole. Suppose pricing always read the old values at index 2, whichever extension it was working on. Under the present lines the row with 100 old units at 10,00 and a counter of 130 still gives 13,60 for extension 22. The other two counters are 0 and cost 0,00 either way, so the sum matches too and the mistake passes.

With the same row placed at extension 25, that mistake becomes visible. The old values are now at index 5 and index 2 holds the defaults, so the faulty pricing would charge all 130 units at 0,12 and show 15,60. The expected text is still 13,60, that is 10,00 plus 30 units at 0,12, and the check fails as it should.

I therefore give the helper the index as a parameter and call it `MitAltwerten`, because a name ending in 22 would be wrong once it serves all extensions. A second helper next to the old one would only duplicate the price and the two assignments. The helper sits in this test file and the table is what it was written for, so the rename costs nothing elsewhere.

For the table itself I combine the index from 1 to 8 with the existing five rows through `::testing::Combine`. The rows and their expected texts stay as they are, and the comment that explains their arithmetic remains true. A loop over the index inside the test body would also work, but a separate parameter makes each combination of extension and row its own test, so a failure points to the pair at once. The five instances become forty, and their numbering changes accordingly.

The device size needs the same attention. Moving the table to a device with eight extensions would be simple, but it would drop the check for extension 22 on a device with three. Instead the body runs over each size from `k` to 8, which are exactly the devices that have the extension. The former arrangement is still among them, as `k` equal to 2 and `n` equal to 3. `SCOPED_TRACE(n)` names the size when something fails.

Within that loop the counters, the selection list and the image are created afresh for each size. A pass updates the counters and the list that the caller hands in, so reusing them would tie one size to the previous one, and this table is not about repeated passes. I also check the published costs: `DDEKosten` must have as many fields as the device has extensions, and field `k - 1` must carry the same text as the label. That catches a label and a published item that disagree about the position.

The table still has only one extension with units at a time, so it cannot show that neighbours stay apart when all of them are in use. For that I add one pass in which the extensions differ in their old values and counters. Some counters are above their old count, extension 22 is exactly at it with 20, and extension 23 is below it with 40 against 100. Extension 24 has no old values at all.

For that pass I choose a price of 0,5 and old costs in quarters, because these values are exact in binary floating point and no expectation depends on rounding. Extension 21 goes from 10 old units at 7,00 to 12 units and costs 8,00, while extension 27 goes from 65534 at 100,00 to 65535 and costs 100,50. The eight costs add up to 146,00. The same image on a device with four extensions must give 41,00, padded to six characters, which shows that the old costs of absent extensions stay out of the sum.

The next point is what a pass takes over from the image. The header promises that it takes the counters of extensions 21 to 20 + n and that only those have texts. I fill all eight counters in the image and start with other values from 901 to 908 in the caller's array. With `n` equal to 2, indices 1 and 2 must then hold 1 and 20, indices 3 to 8 must still hold 903 to 908, and `GesamtEinheiten` must be 21. Running this from one to eight extensions puts the boundary at each possible place, where an off-by-one error would show.

In that test I compare the unit texts with `QString::number`, so that an empty text is expected exactly for the absent extensions. For the cost texts I check only whether they are empty, since the price there is the default of 0 and the amounts are covered by the other tests. The overview line that a pass returns is not checked there, because its fields for absent extensions are a separate question.

The increases get the same treatment. The check at the end of the existing test asks for three extensions and expects an empty total when the sum has not risen. I add a run in which counter `k` stands `k` above a reference of 100 times `k`, so that every text is different and a swap cannot hide. With four extensions the reference sum is 1000 and the counters add up to 1010, so the total must read (+10), while index 5 stays empty although its counter is 505 against 500. The reference sum grows with the device because the total is measured against `Bezugssumme`, not against the single references.

One corner I leave out on purpose: an old count of 0 together with old costs above 0. The existing rows only have 0 units with 0,00, and whether the costs should then count is not settled by them, so an expectation there would be a guess. Everything I expect follows from the rows already in the table, the documented ranges and the existing checks. No production code has to change for it.

@@ -34,18 +34,18 @@
     return abbild;
 }
 
-// Price 0,12 and the old units and costs of extension 22.
-GebuehrenEinstellungen MitAltwerten22(int alteEinheiten, double alteKosten)
-{
-    // Index 2 is extension 22; the old values of the others keep their defaults.
+// Price 0,12 and the old units and costs of extension 20 + k.
+GebuehrenEinstellungen MitAltwerten(int k, int alteEinheiten, double alteKosten)
+{
+    // The old values of the other extensions keep their defaults.
     GebuehrenEinstellungen e;
     e.Einheitenpreis = 0.12;
-    e.AlteEinheiten[2] = alteEinheiten;
-    e.AlteKosten[2] = alteKosten;
+    e.AlteEinheiten[k] = alteEinheiten;
+    e.AlteKosten[k] = alteKosten;
     return e;
 }
 
-// One row of the cost table: the old units and costs of extension 22, its present counter and the
+// One row of the cost table: the old units and costs of an extension, its present counter and the
 // text expected for its costs.
 struct KostenFall
 {
@@ -55,31 +55,65 @@
     const char* gezeigt;
 };
 
-class Kostentabelle : public ::testing::TestWithParam<KostenFall> {};
-
-// The old count fixes the costs up to it; at or below it the counter is priced anew.
+// The index of the extension and the row of the table that is applied to it.
+class Kostentabelle : public ::testing::TestWithParam<std::tuple<int, KostenFall>> {};
+
+// The old count fixes the costs up to it; at or below it the counter is priced anew. This holds
+// for each extension on every device size that includes it.
 TEST_P(Kostentabelle, PreiseGegenAlteEinheitenUndKosten)
 {
-    const KostenFall f = GetParam();
-    const GebuehrenAuswertung auswertung(MitAltwerten22(f.alteEinheiten, f.alteKosten), kDeutsch);
-    Zaehlerstaende einheiten{};
-    AuswahlListe auswahl;
-    const GebuehrenErgebnis e = auswertung.Auswerten(Abbild(3, {0, f.einheiten, 0}), einheiten, auswahl);
-    EXPECT_EQ(e.KostenTexte[2], QString::fromLatin1(f.gezeigt));
-    // The other two extensions have no units, so the sum equals the costs of 22, padded on the
-    // left to six characters: "3,00" becomes "  3,00".
-    EXPECT_EQ(e.KostenSumme, QString::fromLatin1(f.gezeigt).rightJustified(6, u' '));
+    const auto& [k, f] = GetParam();
+    const GebuehrenAuswertung auswertung(MitAltwerten(k, f.alteEinheiten, f.alteKosten), kDeutsch);
+    const QString gezeigt = QString::fromLatin1(f.gezeigt);
+    for (int n = k; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        KonfigurationsAbbild abbild = Abbild(n, {});
+        abbild.EinheitenSetzen(k, f.einheiten);
+        Zaehlerstaende einheiten{};
+        AuswahlListe auswahl;
+        const GebuehrenErgebnis e = auswertung.Auswerten(abbild, einheiten, auswahl);
+        EXPECT_EQ(e.KostenTexte[k], gezeigt);
+        // The other extensions have no units, so the sum equals the costs of this one, padded on
+        // the left to six characters: "3,00" becomes "  3,00".
+        EXPECT_EQ(e.KostenSumme, gezeigt.rightJustified(6, u' '));
+        const QStringList kosten = e.DDEKosten.split(u';');
+        ASSERT_EQ(kosten.size(), n);
+        EXPECT_EQ(kosten[k - 1], gezeigt);
+    }
 }
 
 // At 0,12 a unit, 130 units with 100 old ones at 10,00 cost 10,00 + 30 * 0,12 = 13,60. With 101
 // only one unit is added, giving 10,12. At exactly 100 the old costs no longer count and all units
 // are priced, giving 12,00, more than for 101; 40 units give 4,80 in the same way.
 INSTANTIATE_TEST_SUITE_P(Gebuehren, Kostentabelle,
-                         ::testing::Values(KostenFall{0, 0.0, 25, "3,00"},
-                                           KostenFall{100, 10.0, 130, "13,60"},
-                                           KostenFall{100, 10.0, 100, "12,00"},
-                                           KostenFall{100, 10.0, 101, "10,12"},
-                                           KostenFall{100, 10.0, 40, "4,80"}));
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::Values(KostenFall{0, 0.0, 25, "3,00"},
+                                                              KostenFall{100, 10.0, 130, "13,60"},
+                                                              KostenFall{100, 10.0, 100, "12,00"},
+                                                              KostenFall{100, 10.0, 101, "10,12"},
+                                                              KostenFall{100, 10.0, 40, "4,80"})));
+
+// Old values that differ between the extensions, with counters above, at and below them in one
+// pass. Price and old costs are exact in binary, so that no expectation depends on rounding.
+TEST(Gebuehren, JedeNebenstelleHatEigeneAltwerte)
+{
+    GebuehrenEinstellungen e;
+    e.Einheitenpreis = 0.5;
+    e.AlteEinheiten = {0, 10, 20, 100, 0, 1, 50, 65534, 7};
+    e.AlteKosten = {0.0, 7.0, 3.25, 1.0, 0.0, 0.25, 60.0, 100.0, 2.75};
+    const GebuehrenAuswertung auswertung(e, kDeutsch);
+    const std::initializer_list<std::uint16_t> zaehler{12, 20, 40, 6, 2, 0, 65535, 9};
+    Zaehlerstaende einheiten{};
+    AuswahlListe auswahl;
+    GebuehrenErgebnis ergebnis = auswertung.Auswerten(Abbild(8, zaehler), einheiten, auswahl);
+    EXPECT_EQ(ergebnis.DDEKosten, QStringLiteral("8,00;10,00;20,00;3,00;0,75;0,00;100,50;3,75"));
+    EXPECT_EQ(ergebnis.KostenSumme, QStringLiteral("146,00"));
+
+    // With four extensions the old costs of 25 to 28 stay out of the sum.
+    ergebnis = auswertung.Auswerten(Abbild(4, zaehler), einheiten, auswahl);
+    EXPECT_EQ(ergebnis.DDEKosten, QStringLiteral("8,00;10,00;20,00;3,00"));
+    EXPECT_EQ(ergebnis.KostenSumme, QStringLiteral(" 41,00"));
+}
 
 struct PreisFall
 {
@@ -165,6 +199,30 @@
     EXPECT_DOUBLE_EQ(ergebnis.GesamtKosten, 32781.5);
 }
 
+// The image always holds eight counters. Those of the extensions present are taken over, shown and
+// summed; the others keep what the caller had and get no texts.
+TEST(Gebuehren, JedeAnlagengroesseNimmtNurIhreNebenstellen)
+{
+    const GebuehrenAuswertung auswertung(GebuehrenEinstellungen{}, kC);
+    const Zaehlerstaende imAbbild{0, 1, 20, 300, 4000, 50000, 6, 70, 800};
+    const Zaehlerstaende vorher{0, 901, 902, 903, 904, 905, 906, 907, 908};
+    int summe = 0;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        summe += imAbbild[n];
+        Zaehlerstaende einheiten = vorher;
+        AuswahlListe auswahl;
+        const GebuehrenErgebnis ergebnis =
+            auswertung.Auswerten(Abbild(n, {1, 20, 300, 4000, 50000, 6, 70, 800}), einheiten, auswahl);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(einheiten[k], k <= n ? imAbbild[k] : vorher[k]) << k;
+            EXPECT_EQ(ergebnis.EinheitenTexte[k], k <= n ? QString::number(imAbbild[k]) : QString()) << k;
+            EXPECT_EQ(ergebnis.KostenTexte[k].isEmpty(), k > n) << k;
+        }
+        EXPECT_EQ(ergebnis.GesamtEinheiten, summe);
+    }
+}
+
 TEST(Gebuehren, UebersichtszeileStelltJedenZaehlerDorthinWoStatistikzeilenIhnHaben)
 {
     // Index 0 belongs to no extension. The values run from one to five digits and include a 0, so
@@ -235,6 +293,26 @@
     // empty instead of "(+0)".
     bezug.Bezugssumme = 160;
     EXPECT_TRUE(auswertung.ZuwaechseBerechnen(einheiten, 3, bezug).DiffSumme.isEmpty());
+}
+
+// Counter k stands k above its reference, so each text is different. All eight have risen, but
+// only the increases of the extensions present are shown.
+TEST(Gebuehren, ZuwaechseJederNebenstelleUndAnlagengroesse)
+{
+    const GebuehrenAuswertung auswertung(GebuehrenEinstellungen{}, kC);
+    const Zaehlerstaende einheiten{0, 101, 202, 303, 404, 505, 606, 707, 808};
+    Bezugswerte bezug;
+    bezug.Bezugsstand = {0, 100, 200, 300, 400, 500, 600, 700, 800};
+    int zuwachs = 0;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        bezug.Bezugssumme += bezug.Bezugsstand[n];
+        zuwachs += n;
+        const Zuwaechse z = auswertung.ZuwaechseBerechnen(einheiten, n, bezug);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(z.DiffTexte[k], k <= n ? QStringLiteral("(+%1)").arg(k) : QString()) << k;
+        EXPECT_EQ(z.DiffSumme, QStringLiteral("(+%1)").arg(zuwachs));
+    }
 }
 
 // One closed call: the counter at its end and at its start, both times, and the texts expected in
